The tests for the extension filter say little about the view of Extensions.dat that the options dialog uses. No test pins down that a line with a comma stays one entry there, or that an empty line is kept, although the filter itself splits at the comma and stops at the empty line. Storing an item with a comma or an accented letter over an older file is not covered either, nor is a write that fails. Please cover these cases, so that a change to one view cannot silently lose what a user typed in the dialog.

ExtensionList offers two ways of reading the same Extensions.dat. The static read produces the filter: it splits at commas and stops at the first empty item. The static readLines is the options dialog's view, where each whole line is one entry and empty lines are included. The two differ on purpose, and that difference is what needs pinning down. At its end, the reading test writes a file, calls ExtensionList::read and compares items(), so it says nothing about readLines. The opening comment only promises that readLines reads back what write stored.

The risk is a plausible refactoring. The two functions work on the same file, so someone could build readLines on top of read. With a file of plain items such as tmp and bak the results would be identical. The loss would only show once a user has a comma or an empty line in the file, opens the dialog and saves again.

Two inputs make the difference concrete. For the file "tmp,bak\r\nold\r\n", read gives tmp, bak and old, while readLines should give the two entries "tmp,bak" and "old". For "tmp\r\n\r\nold\r\n", read gives only tmp, while readLines should give tmp, an empty string and old. Today the reading test looks at the first result of each pair and ignores the second. The new readingLines test compares both results for the same bytes.

I prefer a separate table to a third column in reading_data. Some inputs that suit the filter, such as quoted items, raise the question of what the dialog should show for them, and the header does not settle whether readLines strips quotes. A short table of its own lets me assert just what the declared behaviour supports. It carries both expected lists in each row, because the contrast between them is the point. A third row puts the empty line first: the filter is then empty, but the dialog still has an empty entry followed by tmp.

Storing deserves the same treatment. The header says that write puts each item as typed on its own line, with CR LF and no quotes, and that it replaces the file. An item "tmp,bak" is the interesting case, because it must reach the file unchanged and come back from readLines as one entry, while read turns it into two endings. The storing test therefore checks the bytes on disk, then readLines against the original items, then read against the list that the filter should use. With items "tmp,bak" and "old", the expected bytes are "tmp,bak\r\nold\r\n" and the filter is tmp, bak, old.

The accented row covers the encoding in the writing direction. Reading decodes windows-1252, so a stored "été" has to become the bytes e9, 74, e9 followed by CR LF, or the filter would not get the same ending back. This rests on the file having a single encoding, which I infer from the reading side. A UTF-8 writer paired with a windows-1252 reader would already be broken for users. I state the bytes as well as the round trip, because two matching mistakes in the writer and the reader would otherwise cancel out.

Each storing row starts from an existing Extensions.dat that is longer than the new content. That makes replacement part of the check: if write left the tail of the old file behind or appended to it, the byte comparison would fail. Starting from an empty folder could not show this.

The last gap is failure. write returns false and fills in a reason when the file cannot be written, and the dialog presumably shows that text. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder named Extensions.dat in the place of the file works, because a file cannot replace a folder. The test expects false, a non-empty error and the folder still in place. I do not compare the error text, because it probably comes from Qt or the system and differs between platforms.

There are cases I deliberately leave alone. The header does not say whether readLines stops after 100 lines, nor what it gives for a file without any content, so asserting either would turn a guess into a requirement. The same goes for an empty string passed to the constructor. I only check empty entries when they come from a file, where the declaration says that they are included.

What else has to change is small. The new slots must be declared among the private slots, and storing and the failure test are defined outside the class, as writeReadsBack is. The failure test calls mkdir on a QDir, so I include QDir directly instead of relying on QTemporaryDir to bring it in. The opening comment should also describe the whole-line view and the reported failure, since the tests now cover both. No production code is involved, and the checks in the reading test stay as they are.

@@ -3,12 +3,14 @@
  * Extensions.dat in a database folder. Reading strips quotes, splits at commas, takes CR LF or
  * bare LF line ends, decodes windows-1252, stops at an empty line and keeps at most 100 items. A
  * missing file gives an empty list. rejects matches the end of a name with case kept. write stores
- * one item per CR LF line, and readLines reads them back.
+ * one item per CR LF line, as typed, and gives a reason when it fails. readLines gives whole lines,
+ * with commas and empty lines kept, and so reads back what write stored.
  */
 #include "DataTable.h"
 #include "TestFiles.h"
 #include "scan/ExtensionList.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,27 @@
         QCOMPARE(list.items(), items);
     }
 
+    void readingLines_data()
+    {
+        // Both views of one file: "lines" is what the options dialog gets, "items" what filters.
+        test::table<QByteArray, QStringList, QStringList>(
+            {"file", "lines", "items"},
+            {{"comma", "tmp,bak\r\nold\r\n", {"tmp,bak", "old"}, {"tmp", "bak", "old"}},
+             {"empty line between", "tmp\r\n\r\nold\r\n", {"tmp", "", "old"}, {"tmp"}},
+             {"empty line first", "\r\ntmp\r\n", {"", "tmp"}, {}}});
+    }
+
+    void readingLines()
+    {
+        auto [file, lines, items] =
+            test::fetch<QByteArray, QStringList, QStringList>("file", "lines", "items");
+        QTemporaryDir dir;
+        const DatabaseFolder folder(dir.path());
+        test::writeFile(dir.filePath("Extensions.dat"), file);
+        QCOMPARE(ExtensionList::readLines(folder), lines);
+        QCOMPARE(ExtensionList::read(folder).items(), items);
+    }
+
     void rejects_data()
     {
         // "notmp" is rejected because it ends in "tmp", with no dot needed. "REPORT.TMP" passes
@@ -77,6 +100,9 @@
         QCOMPARE(list.rejects(name), rejected);
     }
     void writeReadsBack();
+    void storing_data();
+    void storing();
+    void failedWriteGivesReason();
 };
 
 void TestExtensionList::writeReadsBack()
@@ -93,5 +119,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestExtensionList::storing_data()
+{
+    const QStringList accented{QStringLiteral("été")};
+    test::table<QStringList, QByteArray, QStringList>(
+        {"items", "file", "filter"},
+        {{"comma", {"tmp,bak", "old"}, "tmp,bak\r\nold\r\n", {"tmp", "bak", "old"}},
+         {"windows-1252", accented, "\xe9t\xe9\r\n", accented}});
+}
+
+void TestExtensionList::storing()
+{
+    auto [items, file, filter] =
+        test::fetch<QStringList, QByteArray, QStringList>("items", "file", "filter");
+    QTemporaryDir dir;
+    const DatabaseFolder folder(dir.path());
+    // The older file is longer than the new one, so that anything left of it would show.
+    test::writeFile(dir.filePath("Extensions.dat"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    QVERIFY(ExtensionList(items).write(folder));
+    QCOMPARE(test::readFile(dir.filePath("Extensions.dat")), file);
+    QCOMPARE(ExtensionList::readLines(folder), items);
+    QCOMPARE(ExtensionList::read(folder).items(), filter);
+}
+
+void TestExtensionList::failedWriteGivesReason()
+{
+    QTemporaryDir dir;
+    // A folder in the file's place cannot be replaced by a file, whatever the permissions are.
+    QVERIFY(QDir(dir.path()).mkdir("Extensions.dat"));
+    QString error;
+    QVERIFY(!ExtensionList({"tmp", "bak"}).write(DatabaseFolder(dir.path()), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.filePath("Extensions.dat")).exists());
+}
+
 QTEST_GUILESS_MAIN(TestExtensionList)
 #include "tst_extensionlist.moc"
